`new_cow_session` does all the work of creation in one long body. The super block and the freeze mutex are released by separate statements on the success and failure paths, the bitmap failure block stands there three times, and name copying and thread set-up sit in between. This makes it easy to miss a release when a step changes. Please break these stages out so that creation reads as a short sequence of steps. Error lines, their order and the resulting session must stay as they are. A block size that becomes 0 in 32 bits must also be refused as not mounted.

`new_cow_session` is the only way a session is built, and `ioctl_start_vsk_session` probably relies on its contract: a complete but inactive session, or null with everything given back. The contract is fine. The trouble is that one body carries the device look-up, the text fields, the three bitmaps and the I/O thread set, so a reader has to keep all of them in mind to check any one of them.

The device look-up is the worst part, because it runs before a session exists and so cannot use the `unwind` label. When `get_super` finds nothing, or finds a zero block size, the branch has to call `drop_super` conditionally, then `unlock_bdev`, then log, then `blkdev_put`. The success path then calls `drop_super` and `unlock_bdev` again on its own. Two resources are therefore released in two places each, and a change to one path can easily forget the other.

I want the look-up in a function of its own that returns an open device and its block size, or null with nothing held. Inside it, the super block is only needed to read `s_blocksize`. So I read the value into a local that starts at 0, drop the super block if there is one, and unlock, all before deciding anything. After that there is one decision, and the only thing left to release on failure is the open itself.

This order also closes a small hole. The present test looks at `sb->s_blocksize`, which is an unsigned long, but the divisor used later is `blk_size`, the value cast to `u32`. On a 64-bit build a block size of 4294967296 passes the test and becomes 0 after the cast, so the `chunk_len` computation would divide by zero. Testing the 32-bit value refuses that case with the same "please check that the device (%d,%d) is mounted!" line. No sensible file system has such a block size, but testing the number that is actually divided by costs nothing.

For ordinary values nothing changes. A block size of 4096 passes both tests and gives 4096. With no file system mounted, the local stays 0 and the caller gets one error line, as today. With no device behind the number, or with a failed `blkdev_get`, the two existing lines appear in the existing order. `blkdev_get` drops the `bdget` reference on failure, so that path must not call `blkdev_put`, and I keep a comment saying so.

The bitmaps are simpler. Three blocks call `init_spbm` on `copying`, `cowed` and `reading`, and they differ only in the member and in one word of the message. A small local table of member address and name, walked in that order, produces the same three possible lines through a single format string. I prefer a table to a helper called three times, because three calls would still need three checks in the caller.

A partial failure in that loop needs no clean-up of its own. If `copying` succeeds and `cowed` fails, `cs->copying` is set and the other two pointers are still null from the zero-filled allocation. `put_cow_session` already decides by null pointers what to release, so returning failure and going to `unwind` is enough. Freeing the first bitmap in the helper as well would risk a double free.

The bit count moves along with the loop and uses `cs->blk_size`, which by then holds the same value as the local in `new_cow_session`. For 2049 sectors and 4096-byte blocks, the present expression gives 2049 * 512 / 4096 + 1, which is 257, and the moved one gives 257 too. I keep the explanation of the extra bit next to the formula, since that is where someone would be tempted to remove it.

The return conventions need care. `init_spbm` returns nonzero on failure, whereas `init_extent_map` and `new_io_threads` return 0 on failure. My new functions for the bitmaps and the thread set return 1 for success and 0 for failure, like `new_io_threads`, so consecutive checks in `new_cow_session` read alike. The inverted result of `init_spbm` is then confined to one line, with a comment beside it.

Copying the text fields cannot fail, so that function returns nothing. It takes `other_info`, the request and the slot, and it does the same three bounded copies and the same `snprintf`. A backing file of "/a/b" with slot 3 still becomes "/a/b.cow_vsk3", and a request field without a terminator is still read only up to its own size. I pass the request as const, because nothing here should write to it.

The thread set has two halves today: `new_io_threads` fills slot 0, and then the counters, the lock and the completion are initialised by hand in the session's creator. Putting both halves behind one call means a `thread_info` is either ready as a whole or reported as failed. I leave `new_io_threads` itself alone, because it is declared in `session.h` and takes only the slot array. The "could not allocate io thread info for (%d,%d)." line stays in `new_cow_session`, where the device numbers are already at hand.

I considered moving the allocation of `thread_info` into that same function. It would read well, but it would move the allocation after the extent map and the bitmaps, and so change which message appears first when memory is short. I also considered handing the open to the session straight away and dropping the special handling at `unwind`. That would touch the ownership rule in `put_cow_session`, which is a separate question, so I leave both as they are.

Since this file is compiled as C++, a `goto` may not jump over an initialised declaration in the same scope. The locals that remain in `new_cow_session` therefore stay at the top, and the table and counters live inside their own functions. `sb` and `bits` have no use left in the creator and go. `blk_size` gets an initial 0, so that no compiler has to prove that a non-null device implies a stored size.

Tests should pin down the results rather than the structure. An unmounted device should give null with one error line and no open left on the device. A failure in the second bitmap should log the "cowed" line and leave nothing allocated. A successful creation should give a session with the same names, bit counts and zeroed thread counters as before. If the platform allows a mount with a block size of 4294967296, a creation on it should now return null.

@@ -708,6 +708,50 @@
     mutex_unlock(&bdev->bd_fsfreeze_mutex);
 }
 
+// Opens the device of a start request and reads the block size of the file system mounted on it.
+// Returns the open device, which the caller has to close with blkdev_put, and stores a block size
+// that is never 0. Returns null after its error lines when there is no such device or nothing is
+// mounted on it; then nothing stays open or locked and *blk_size is untouched.
+static struct block_device *open_session_device(dev_t dev, int major, int minor, u32 *blk_size)
+{
+    struct block_device *bdev;
+    struct super_block *sb;
+    u32 size = 0;
+
+    // The session holds the device open for its life (put_cow_session closes it): its disk is
+    // known only while it is open, and a mount's open may go while the session lives.
+    // blkdev_get drops the bdget reference when the open fails.
+    bdev = bdget(dev);
+    if (bdev && blkdev_get(bdev, FMODE_READ, NULL))
+        bdev = NULL;
+    if (!bdev) {
+        LOG_ERR("could not get block device info for (%d,%d).", major, minor);
+        LOG_ERR("please check that the device (%d,%d) is mounted!", major, minor);
+        return NULL;
+    }
+
+    // The super block is needed for this one value, so it is dropped and the mutex released
+    // before anything is decided.
+    lock_bdev(bdev);
+    sb = get_super(bdev);
+    if (sb) {
+        size = (u32)sb->s_blocksize;
+        drop_super(sb);
+    }
+    unlock_bdev(bdev);
+
+    // get_super finds nothing when no file system is mounted. A zero block size is refused as
+    // well, because it is the divisor for chunk_len and the bitmap size. The test is made on the
+    // 32-bit value, the one that is divided by.
+    if (!size) {
+        LOG_ERR("please check that the device (%d,%d) is mounted!", major, minor);
+        blkdev_put(bdev, FMODE_READ);
+        return NULL;
+    }
+    *blk_size = size;
+    return bdev;
+}
+
 // Prepares the single I/O thread record in slot 0 and returns 1, or 0 when memory runs out. No
 // task is started here; started stays 0.
 int new_io_threads(struct io_thread **io_threads)
@@ -732,6 +776,19 @@
     return 1;
 }
 
+// Makes an allocated thread_info ready for use: the queue in slot 0, both counters at 0, the lock
+// and the completion. Returns 1, or 0 when the queue cannot be allocated.
+static int init_thread_set(struct io_thread_info *info)
+{
+    if (!new_io_threads(info->io_threads))
+        return 0;
+    atomic_set(&info->io_threads_started, 0);
+    atomic_set(&info->io_threads_stop, 0);
+    spin_lock_init(&info->io_threads_lock);
+    init_completion(&info->io_thread_done);
+    return 1;
+}
+
 // Copies a text field of the start request, which need not be terminated: at most the
 // source field and one byte less than the destination, always terminated.
 static void copy_request_text(char *dst, size_t dst_len, const char *src, size_t src_len)
@@ -744,6 +801,23 @@
         n = dst_len - 1;
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Stores the names of the start request in the session's record. The backing file gets the slot
+// number as a suffix, so that each snapshot has a file of its own.
+static void store_request_names(struct other_info *info, const struct snap_shot_request *ssr,
+                                int slot)
+{
+    copy_request_text(info->device_name, sizeof(info->device_name), ssr->device_name,
+                      sizeof(ssr->device_name));
+    // The precision limits the read to the request field, which need not be terminated. A backing
+    // file "/a/b" with slot 3 gives "/a/b.cow_vsk3".
+    snprintf(info->backing_file, sizeof(info->backing_file), "%.*s.cow_vsk%d",
+             (int)strnlen(ssr->backing_file, sizeof(ssr->backing_file)), ssr->backing_file, slot);
+    copy_request_text(info->device_path, sizeof(info->device_path), ssr->device_path,
+                      sizeof(ssr->device_path));
+    copy_request_text(info->backing_device, sizeof(info->backing_device), ssr->backing_dev,
+                      sizeof(ssr->backing_dev));
 }
 
 // Finds, repairs or creates the tracking record of cs's region (step 20 of creation). 0, or
@@ -794,6 +868,36 @@
     return 0;
 }
 
+// Creates the three block bitmaps of a session whose part and blk_size are set. Returns 1, or 0
+// after an error line naming the bitmap that failed; those made before it stay in cs and are
+// released with it by put_cow_session.
+static int new_session_bitmaps(struct cow_session *cs, int major, int minor)
+{
+    struct {
+        struct sp_bitmap **spbm;
+        const char *name;
+    } maps[] = {
+        {&cs->copying, "copying"},
+        {&cs->cowed, "cowed"},
+        {&cs->reading, "reading"},
+    };
+    u64 bits;
+    size_t i;
+
+    // One bit per file system block, plus one for a partial last block. With 4096-byte blocks,
+    // 2049 sectors give 256 + 1 = 257 bits, covering blocks 0 to 256; 2048 sectors also give 257,
+    // with one bit to spare.
+    bits = (u64)cs->part.nr_sects * 512 / cs->blk_size + 1;
+    for (i = 0; i < sizeof(maps) / sizeof(maps[0]); i++) {
+        // init_spbm reports failure with a nonzero value, the opposite of this function.
+        if (init_spbm(maps[i].spbm, bits)) {
+            LOG_ERR("could not create %s spbm for (%d,%d).", maps[i].name, major, minor);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Builds a session without making it active: nothing is hooked, listed or cloned until
 // start_cow_session. Returns null on failure with what was acquired released. It opens the device
 // and allocates, so it may sleep.
@@ -801,11 +905,9 @@
 {
     int major = ssr->major, minor = ssr->minor;
     struct block_device *bdev;
-    struct super_block *sb;
     struct cow_session *cs;
     struct gendisk *disk;
-    u32 blk_size;
-    u64 bits;
+    u32 blk_size = 0;
     int slot;
     dev_t dev;
 
@@ -813,32 +915,10 @@
     // Numbers out of their fields are cut to them rather than bleeding into each other.
     dev = MKDEV((unsigned int)major & 0xfff, (unsigned int)minor & 0xfffff);
 
-    // The session holds the device open for its life (put_cow_session closes it): its disk is
-    // known only while it is open, and a mount's open may go while the session lives.
-    // blkdev_get drops the bdget reference when the open fails.
-    bdev = bdget(dev);
-    if (bdev && blkdev_get(bdev, FMODE_READ, NULL))
-        bdev = NULL;
-    if (!bdev) {
-        LOG_ERR("could not get block device info for (%d,%d).", major, minor);
-        LOG_ERR("please check that the device (%d,%d) is mounted!", major, minor);
+    // From here on every failure has to close this open once.
+    bdev = open_session_device(dev, major, minor, &blk_size);
+    if (!bdev)
         return NULL;
-    }
-    lock_bdev(bdev);
-    sb = get_super(bdev);
-    // get_super finds nothing when no file system is mounted. A zero block size is refused as
-    // well, because it is the divisor for chunk_len and the bitmap size below.
-    if (!sb || !sb->s_blocksize) {
-        if (sb)
-            drop_super(sb);
-        unlock_bdev(bdev);
-        LOG_ERR("please check that the device (%d,%d) is mounted!", major, minor);
-        blkdev_put(bdev, FMODE_READ);
-        return NULL;
-    }
-    blk_size = (u32)sb->s_blocksize;
-    drop_super(sb);
-    unlock_bdev(bdev);
 
     cs = alloc_cow_session();
     if (!cs) {
@@ -898,16 +978,7 @@
     if (disk->queue)
         cs->hw_sector_size = disk->queue->limits.physical_block_size;
 
-    copy_request_text(cs->other_info->device_name, sizeof(cs->other_info->device_name),
-                      ssr->device_name, sizeof(ssr->device_name));
-    // The precision limits the read to the request field, which need not be terminated. A backing
-    // file "/a/b" with slot 3 gives "/a/b.cow_vsk3".
-    snprintf(cs->other_info->backing_file, sizeof(cs->other_info->backing_file), "%.*s.cow_vsk%d",
-             (int)strnlen(ssr->backing_file, sizeof(ssr->backing_file)), ssr->backing_file, slot);
-    copy_request_text(cs->other_info->device_path, sizeof(cs->other_info->device_path),
-                      ssr->device_path, sizeof(ssr->device_path));
-    copy_request_text(cs->other_info->backing_device, sizeof(cs->other_info->backing_device),
-                      ssr->backing_dev, sizeof(ssr->backing_dev));
+    store_request_names(cs->other_info, ssr, slot);
 
     sema_init(&cs->em_lock, 1);
     if (!init_extent_map(&cs->em)) {
@@ -915,33 +986,13 @@
         goto unwind;
     }
 
-    // One bit per file system block, plus one for a partial last block. With 4096-byte blocks,
-    // 2049 sectors give 256 + 1 = 257 bits, covering blocks 0 to 256; 2048 sectors also give 257,
-    // with one bit to spare.
-    bits = (u64)cs->part.nr_sects * 512 / blk_size + 1;
-    // init_spbm reports failure with a nonzero value, the opposite of init_extent_map above and
-    // new_io_threads below.
-    if (init_spbm(&cs->copying, bits)) {
-        LOG_ERR("could not create copying spbm for (%d,%d).", major, minor);
+    if (!new_session_bitmaps(cs, major, minor))
         goto unwind;
-    }
-    if (init_spbm(&cs->cowed, bits)) {
-        LOG_ERR("could not create cowed spbm for (%d,%d).", major, minor);
-        goto unwind;
-    }
-    if (init_spbm(&cs->reading, bits)) {
-        LOG_ERR("could not create reading spbm for (%d,%d).", major, minor);
-        goto unwind;
-    }
-
-    if (!new_io_threads(cs->thread_info->io_threads)) {
+
+    if (!init_thread_set(cs->thread_info)) {
         LOG_ERR("could not allocate io thread info for (%d,%d).", major, minor);
         goto unwind;
     }
-    atomic_set(&cs->thread_info->io_threads_started, 0);
-    atomic_set(&cs->thread_info->io_threads_stop, 0);
-    spin_lock_init(&cs->thread_info->io_threads_lock);
-    init_completion(&cs->thread_info->io_thread_done);
 
     atomic_set(&cs->sd, 0);
     spin_lock_init(&cs->users_lock);
